Dragging an axis with Reverse set works against what is on the screen. Values are drawn mirrored, but the drag still treats the axis as unreversed: pressing near the high end moves the low end, dragging the middle pushes the values away from the pointer, and the hover cursor announces the wrong end. Make the drag and its cursor respect Reverse on horizontal and vertical axes, on linear and logarithmic scales alike, so that the value under the press point follows the pointer. Unreversed axes must drag as before, and the value and pixel mapping must give the same results.

The mapping between values and pixels already knows about Reverse. RawValueToPixel mirrors a vertical axis when m_reverse is false and a horizontal one when it is true, and PixelToValue undoes the same mirroring. The drag does not share that knowledge. ChooseMode picks the end from IsVertical() alone, and the switch in DragTo branches on `vertical` alone, so m_reverse plays no part in either.

The root cause is that one question, which end of the range lies at pixel 0, is answered separately in each of these places, and the drag answers it incompletely. Pixel 0 is the left of a horizontal axis and the top of a vertical one. The low end lies there on a horizontal axis that is not reversed and on a vertical axis that is. In both cases "vertical" and "reversed" have the same truth value, so the whole rule is the comparison `vertical == reverse`.

A horizontal axis with width 200, range 0..10 and Reverse set shows the error. Assume that both ends may scroll and the middle may not. The user presses at pixel 50, which is near the left edge, where 10 is drawn. ChooseMode sees 50 < 100 on a horizontal axis and returns 1, the low end. Moving to pixel 100 gives e = 150 / 100 = 1.5, and the low end becomes -5. The user took hold of the strip next to the high end, yet the end on the far side moved.

Under the new lines the same press gives mode 3, because the end at pixel 0 is now the high one. The press point is 200 - 50 = 150 pixels from the low end and the pointer is 200 - 100 = 100 pixels from it, so the exponent is 150 / 100 = 1.5 and the range becomes 0..15. By the drag's own proportions, the press point stood for 7.5 before the move. Afterwards the pointer, halfway along a range of 15, also stands for 7.5, which is the behaviour that a drag should have.

The middle drag has the same fault in another form. On that reversed axis a move of 20 pixels to the right gives e = -0.1 today, which shifts 0..10 to -1..9. The value 5 was 100 pixels from the low end and is now 120 pixels from it, and on a reversed axis that means it went left while the pointer went right. With distances measured from the low end, the move shortens the distance by 20, the fraction is +0.1 and the range becomes 1..11, so the value 5 goes right together with the pointer.

The obvious small repair is to add m_reverse to each `vertical` test in ChooseMode and in the DragTo switch. That would work, but it keeps two copies of each formula and makes the condition that selects between them harder to read. The existing branches are in fact mirror images: the vertical formula for the low end is the horizontal one with each coordinate replaced by size minus that coordinate, and the same holds for the high end.

I therefore convert the press point and the pointer once, at the top of DragTo, into distances from the low end, and keep a single formula per mode. The formulas go into a free function in the anonymous namespace, since they need only the mode, two distances and the size. The rule for pixel 0 becomes a second small function there, and the two mapping functions use it as well, so the drawing and the drag cannot disagree about it again.

Unreversed axes have to give the same numbers as before. For a vertical axis 200 high with the press at 50 and the pointer at 100, the present high-end formula is (200 - 50) / (200 - min(100, 190)) = 1.5. The new one is 150 / max(100, 10) = 1.5. All the inputs are whole pixels held in doubles, so size minus a coordinate is exact and the mirrored form introduces no rounding. The only difference in the middle drag can be the sign of a zero, which shifts nothing.

The 10 pixel guard has to survive the conversion. Today the pointer is limited to size - 10 in one orientation and to 10 in the other, so that the divisor never falls below 10. In terms of distance from the low end, the low-end drag keeps size - 10 and the high-end drag keeps 10. The guard then always acts at the end that stays fixed, whichever side of the screen that is. The press point is mirrored with size minus the coordinate, without the extra 1 that the pixel mapping uses, because the vertical formulas already work that way.

An unknown mode currently leaves DragTo through the default branch of the switch. The new function returns a quiet NaN in that case, and the isfinite check that already follows the switch ends the move. A size of 0 in a middle drag still divides by zero, and the same check stops it as it does now.

In ChooseMode I keep the comparisons exactly: below a third, above twice a third, and below half when the middle may not scroll. Only the assignment of the two ends to the outer regions depends on the direction. When just one end may scroll, ChooseMode has probably already returned by this point, and such an axis is helped only by the conversion in DragTo. Its mode is right even today, but its ratio is measured from the wrong side when the axis is reversed.

CursorAt takes its mode from ChooseMode, so the hover cursor is corrected along with the drag. A caller will notice this: on a reversed horizontal axis the cursor for the low end now appears on the right. I keep the relation between mode and cursor number, because the cursor names the end that will move. Whether the pictures behind those numbers suggest a side of the screen still has to be checked in the window layer.

The pixel mapping must not shift by even one pixel, because the tick layout takes each tick's position from RawValueToPixel. Replacing the nested conditions is safe there, since AxisLength() is the height of a vertical axis and the width of a horizontal one. In PixelToValue a reversed vertical axis is mirrored twice today, which returns the original pixel, so skipping both steps gives the same number.

Tests should press and move on all four combinations of orientation and Reverse. They should check DragMode(), CursorAt() and the resulting ends, with 0..15 and 1..11 from the examples above as the expected ranges. A logarithmic axis deserves one reversed case too, because it probably uses the same exponent on ratios. The unreversed cases should repeat the present numbers. Any existing test that drags a reversed axis and expects the old direction would have to be looked at, as that direction is the thing being corrected.

@@ -6,7 +6,8 @@
  * repaint. The NoEvent setters only store the ends; the public setters, the limit setters and the
  * mouse handlers decide when OnScaleChanged fires, with InEvent true while a handler runs. A drag
  * needs MouseDown (press point, mode, starting range), then MouseMove with ssLeft (the ends are
- * recomputed from that starting range) and then MouseUp (ends the drag and fires).
+ * recomputed from that starting range) and then MouseUp (ends the drag and fires). Which end lies
+ * at pixel 0 depends on Position and Reverse; the mapping and the drag take it from LowEndFirst.
  */
 #include "axes/TAxisModel.h"
 
@@ -51,6 +52,39 @@
         return std::log10(q);
     }
     return std::log10(a) - std::log10(b);
+}
+
+// True when the low end of the range lies at pixel 0. Pixel 0 is the left of a horizontal axis and
+// the top of a vertical one, so this holds for a horizontal axis that is not reversed and for a
+// vertical one that is.
+bool LowEndFirst(bool vertical, bool reverse)
+{
+    return vertical == reverse;
+}
+
+// Exponent for the end moved by a drag (mode 1 low, 3 high), or the shift fraction of a middle
+// drag (mode 2); NaN for any other mode. The press point and the pointer are distances from the
+// low end, so one formula serves both orientations and both directions.
+double DragExponent(int mode, double press, double pointer, double size)
+{
+    switch (mode) {
+    case 1:
+        // The high end stays fixed and the value under the press point follows the pointer. For
+        // example, size 200, range 0..10, press at 50 and pointer at 100 give 150 / 100 = 1.5, so
+        // the low end becomes 10 + 1.5 * (0 - 10) = -5. The pointer is kept at least 10 pixels
+        // from the fixed end, so the divisor is never below 10.
+        return (size - press) / (size - std::min(pointer, size - 10));
+    case 2:
+        // A move of 20 pixels away from the low end on a size of 200 gives -0.1, which shifts
+        // 0..10 to -1..9, so the contents follow the pointer.
+        return (press - pointer) / size;
+    case 3:
+        // The low end stays fixed. Press at 150 and pointer at 100 give 1.5, so 0..10 becomes
+        // 0..15.
+        return press / std::max(pointer, 10.0);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // Restores the in-event guard to what it was, also when the handler throws.
@@ -692,14 +726,10 @@
             p = 0;
         }
     }
-    // Pixel 0 is at the top of a vertical axis, so an unreversed vertical axis is mirrored to put
-    // the low end at the bottom. In the example above, 200 - 1 - 100 = 99.
-    if (IsVertical()) {
-        if (!m_reverse) {
-            p = m_height - 1 - p;
-        }
-    } else if (m_reverse) {
-        p = m_width - 1 - p;
+    // So far p counts from the low end. It is mirrored when the high end lies at pixel 0, as on an
+    // unreversed vertical axis; in the example above, 200 - 1 - 100 = 99.
+    if (!LowEndFirst(IsVertical(), m_reverse)) {
+        p = length - 1 - p;
     }
     return static_cast<int>(p);
 }
@@ -720,10 +750,7 @@
     double p = pixel;
     // The same mirroring as in RawValueToPixel, undone. For example, a vertical axis 200 high with
     // the range 0..10 turns pixel 99 into 100, which maps to 100 * 10 / 199, about 5.025.
-    if (IsVertical()) {
-        p = static_cast<double>(m_height) - 1 - p;
-    }
-    if (m_reverse) {
+    if (!LowEndFirst(IsVertical(), m_reverse)) {
         p = static_cast<double>(length) - 1 - p;
     }
     double v = 0;
@@ -830,27 +857,28 @@
     if (!m_allowLoScroll && !m_allowHiScroll) {
         return 0;
     }
-    const bool vertical = IsVertical();
-    // Low pixels are the low end on a horizontal axis but the high end on a vertical one. For
+    // The modes of the left or top end and of the opposite end, by where the low end is drawn. For
     // example, with s = 300 and middle scrolling allowed, c < 100 drags the left or top end, c >
     // 200 drags the opposite end, and anything between drags the middle.
+    const bool lowFirst = LowEndFirst(IsVertical(), m_reverse);
+    const int firstEnd = lowFirst ? 1 : 3;
+    const int lastEnd = lowFirst ? 3 : 1;
     if (m_allowMidScroll) {
         if (c < s / 3) {
-            return vertical ? 3 : 1;
+            return firstEnd;
         }
         if (c > (s / 3) * 2) {
-            return vertical ? 1 : 3;
+            return lastEnd;
         }
         return 2;
     }
-    if (c < s / 2) {
-        return vertical ? 3 : 1;
-    }
-    return vertical ? 1 : 3;
+    return c < s / 2 ? firstEnd : lastEnd;
 }
 
 int TAxisModel::CursorAt(int c) const
 {
+    // The cursor names the end that a drag from here would move, so on a reversed axis the two end
+    // cursors change sides together with the ends.
     const int mode = ChooseMode(c);
     if (IsVertical()) {
         switch (mode) {
@@ -899,12 +927,14 @@
 
 void TAxisModel::DragTo(int c)
 {
-    const bool vertical = IsVertical();
-    const double d = m_pressCoordinate;
     const double lo0 = m_lo0;
     const double hi0 = m_hi0;
-    const double size = vertical ? m_height : m_width;
-    const double pointer = c;
+    const double size = AxisLength();
+    // Both coordinates become distances from the low end. For example, on a reversed horizontal
+    // axis 200 wide, a press at pixel 50 lies 150 pixels from the low end.
+    const bool lowFirst = LowEndFirst(IsVertical(), m_reverse);
+    const double press = lowFirst ? m_pressCoordinate : size - m_pressCoordinate;
+    const double pointer = lowFirst ? c : size - c;
 
     auto setLo = [this](double v) {
         // An EAxisError from a setter is caught, so the drag goes on with the next move.
@@ -919,39 +949,8 @@
         } catch (const EAxisError&) {
         }
     };
-    // Exponent for the moved end, or the shift fraction of a middle drag.
-    double e = 0;
-    switch (m_dragMode) {
-    case 1:
-        if (vertical) {
-            // The pointer is kept at least 10 pixels from the far edge, so the divisor is never
-            // below 10.
-            e = d / std::max(pointer, 10.0);
-        } else {
-            // The other end stays fixed and the value under the press point follows the pointer.
-            // For example, width 200, range 0..10, press at 50 and move to 100 give e = 150 / 100
-            // = 1.5, so the low end becomes 10 + 1.5 * (0 - 10) = -5.
-            e = (size - d) / (size - std::min(pointer, size - 10));
-        }
-        break;
-    case 2:
-        // On a horizontal axis a move of 20 pixels to the right on a width of 200 gives e = -0.1,
-        // which shifts 0..10 to -1..9, so the contents follow the pointer.
-        e = (pointer - d) / size;
-        if (!vertical) {
-            e = -e;
-        }
-        break;
-    case 3:
-        if (vertical) {
-            e = (size - d) / (size - std::min(pointer, size - 10));
-        } else {
-            e = d / std::max(pointer, 10.0);
-        }
-        break;
-    default:
-        return;
-    }
+    // Not finite when no drag runs or the axis has no length; such a move changes nothing.
+    const double e = DragExponent(m_dragMode, press, pointer, size);
     if (!std::isfinite(e)) {
         return;
     }
